`implied_equalities` misses equalities that the assumed literal states through an AND gate. When a property says "a and b do not differ" as the negation of an exclusive-or built from (a AND b) and (NOT a AND NOT b), the two variables come back unrelated, so the query keeps two copies of the logic behind them. A two-literal clause with an AND gate on one side, or on both, should also count for what that gate's own inputs state. Equalities stated directly by two clauses must still be found, and constants must still stay out of the clauses.

The present code gathers two-literal clauses from the conjuncts under `holds`. A negated AND gate with inputs `rhs0` and `rhs1` goes into the set as one pair, `rhs0 ^ 1u` and `rhs1 ^ 1u`, ordered by `std::minmax`. The loop after `parity_classes classes(variables)` then looks for each pair's complement, and joins p with NOT q when (p OR q) and (NOT p OR NOT q) are both in the set.

This works when the two clauses of an equality are conjuncts in their own right. It fails when the equality is written the other way round, as the disjunction of (a AND b) and (NOT a AND NOT b). That is what you get by negating an exclusive-or gate whose two inputs are the negations of those ANDs. The only clause recorded is then the one between the two inner gates, and neither a nor b appears in it.

A small circuit shows the failure. Take inputs 2 and 4, and gates 6 = 2 AND 4, 8 = 3 AND 5 and 10 = 7 AND 9, with `holds` equal to 11. Literal 11 is 1 exactly when inputs 2 and 4 agree. The present lines insert the single pair (6, 8), its complement (7, 9) is absent, and nothing is joined. Variable 2 therefore keeps its own literal 4, although it always equals literal 2 under the assumption.

The missing step is distribution. If (x OR y) holds and x is p AND q, then (p OR y) and (q OR y) hold as well, and the same applies to y. Applying this to the clause (6, 8) gives (2, 5) and (3, 4), which are exactly the two halves of an equality. The complement test that already exists can take it from there without knowing anything about exclusive-or.

I considered matching the exclusive-or shape directly, by comparing the inputs of the two inner gates. That would be narrower, and it would need a second route into the classes beside the complement test. Distribution also covers an equality of which only one half sits behind a gate, so I prefer to derive more clauses and keep one rule for turning clauses into equalities.

The clauses move into a small class, `clause_set`, because the set now needs `gate_of` to look behind a literal. Its `add` takes the two sides of a clause, `implied_by` returns a side's literal together with the inputs of its gate, and `join_opposites` holds the complement test. The set stays private, so `add` is the single place where a pair is put in order and inserted.

Polarity matters in `implied_by`. A positive AND literal implies both of its inputs, but a negated one implies neither, so an odd literal returns alone. A literal with no gate also returns alone. The literal itself is always included, which keeps the original clause in the set, so any complementary pair found today is still found when one of its members is a gate.

With the new lines, the circuit above yields the left side {6, 2, 4} and the right side {8, 3, 5}. Of the nine combinations, (2, 3) and (4, 5) are tautologies and are skipped, which leaves seven clauses. Among these, (2, 5) and (3, 4) are complementary, so variables 1 and 2 are joined with parity 0. As the comment after the loop says, a class stands as its member of the least rank. If input 2 is listed first, variable 2 now comes back as literal 2.

The half-hidden case works the same way. Let the conjuncts be (2 OR 8) with 8 = 5 AND 6, and (3 OR 4). Today the set holds (2, 8) and (3, 4), which do not complement each other. The new lines also add (2, 5) and (2, 6), and (2, 5) is the complement of (3, 4), so variables 1 and 2 are joined here too.

Constants need care at the new level. The surrounding condition already refuses a negated gate with a constant input, but an inner gate can have one of its own, so `implied_by` skips any input whose variable is 0. `add` also skips a pair over a single variable: (p OR NOT p) says nothing, and (p OR p) fixes a value instead of relating two variables. The complement test could only ask to join such a variable with itself, so dropping these pairs loses no equality.

I look through one gate on each side and no further. That is enough for the negated exclusive-or, and it limits the growth to nine clauses for each one found. Expanding whole AND trees would multiply the sizes of the two sides, which is a poor trade in a set that may already be large. Clauses over plain inputs and latches expand to themselves, so the usual register equalities cost no extra entries. If `holds` can never be 1, the extra clauses may ask for contradictory joins. I expect `join` to leave out a claim inside an existing class, but I still have to check that. Any answer is sound for such a literal, although the literals returned may differ from today's.

The caller passes `witness.bad ^ 1u`, so its result changes when a witness property uses one of these forms: more variables share a representative. The signature and the meaning of the returned literals stay as they are. A test should pin down the negated exclusive-or and the half-hidden equality above. It should also cover an opposite pair such as (2 AND 5) OR (3 AND 4), where variable 2 must come back as literal 3, and an inner gate with a constant input. A lone clause such as (2 OR 8) must join nothing, and two direct complementary clauses must give the same answer as before.

@@ -1,9 +1,11 @@
-// The two-literal clauses under a literal, and the classes of equal inputs
-// and latches they give (a union-find with the parity of each member).
+// The two-literal clauses under a literal, with those that follow from them
+// through one AND gate on either side, and the classes of equal inputs and
+// latches they give (a union-find with the parity of each member).
 #include "check/implied_equalities.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -53,6 +55,48 @@
   std::vector<unsigned> parity_;  // v = parent XOR parity
 };
 
+// Two-literal clauses, each held with its lesser literal first.
+class clause_set {
+public:
+  // `gate_of` gives each variable's gate, or null; it must outlive the set.
+  explicit clause_set(const std::vector<const aiger_gate*>& gate_of)
+      : gate_of_(gate_of) {}
+
+  // Takes (x OR y) and what follows from it through the gates of x and y:
+  // ((p AND q) OR y) is (p OR y) and (q OR y). So NOT (a XOR b), written as
+  // ((a AND b) OR (NOT a AND NOT b)), gives both clauses of a = b.
+  void add(unsigned x, unsigned y) {
+    const std::vector<unsigned> rights = implied_by(y);
+    for (const unsigned left : implied_by(x))
+      for (const unsigned right : rights)
+        // A clause over one variable relates it to no other.
+        if (left / 2 != right / 2) clauses_.insert(std::minmax(left, right));
+  }
+
+  // Makes p = NOT q wherever (p OR q) and (NOT p OR NOT q) are both held.
+  void join_opposites(parity_classes& classes) const {
+    for (const auto& [p, q] : clauses_)
+      if (clauses_.count(std::minmax(p ^ 1u, q ^ 1u)) != 0)
+        classes.join(p / 2, q / 2, (p % 2) ^ (q % 2) ^ 1u);
+  }
+
+private:
+  // The literal itself and, for an AND gate's positive literal, the gate's
+  // inputs, the constant left out. One gate deep only: a clause then gives
+  // nine at the most, where whole trees of gates would multiply.
+  std::vector<unsigned> implied_by(unsigned literal) const {
+    std::vector<unsigned> implied{literal};
+    const aiger_gate* gate = gate_of_[literal / 2];
+    if (gate == nullptr || literal % 2 != 0) return implied;
+    for (const unsigned input : {gate->rhs0, gate->rhs1})
+      if (input / 2 != 0) implied.push_back(input);
+    return implied;
+  }
+
+  const std::vector<const aiger_gate*>& gate_of_;
+  std::set<std::pair<unsigned, unsigned>> clauses_;
+};
+
 }  // namespace
 
 std::vector<unsigned> implied_equalities(const aiger_circuit& circuit,
@@ -70,8 +114,9 @@
     rank[latch.literal / 2] = next_rank++;
   for (const aiger_gate& gate : circuit.gates) rank[gate.lhs / 2] = next_rank++;
 
-  // The two-literal clauses among the conjuncts, the constant left out.
-  std::set<std::pair<unsigned, unsigned>> clauses;
+  // The two-literal clauses among the conjuncts and those that follow from
+  // them, the constant left out.
+  clause_set clauses(gate_of);
   std::vector<char> visited(2 * variables, 0);
   std::vector<unsigned> stack{holds};
   while (!stack.empty()) {
@@ -86,15 +131,12 @@
       stack.push_back(gate->rhs1);
     } else if (gate->rhs0 / 2 != 0 && gate->rhs1 / 2 != 0) {
       // NOT (x AND y) is the clause (NOT x OR NOT y).
-      clauses.insert(std::minmax(gate->rhs0 ^ 1u, gate->rhs1 ^ 1u));
+      clauses.add(gate->rhs0 ^ 1u, gate->rhs1 ^ 1u);
     }
   }
 
   parity_classes classes(variables);
-  for (const auto& [p, q] : clauses)
-    if (clauses.count(std::minmax(p ^ 1u, q ^ 1u)) != 0)
-      // (p OR q) and (NOT p OR NOT q): p = NOT q.
-      classes.join(p / 2, q / 2, (p % 2) ^ (q % 2) ^ 1u);
+  clauses.join_opposites(classes);
 
   // Each class stands as its member of the least rank.
   std::vector<unsigned> first(variables);
